The hinge-2 tests barely touch the joint's limits and motors. The row test checks the high steering stop and one bound of the wheel motor. Neither motor is driven through the steppers, and the low steering stop is held only to a loose bound on the angle's size. The comment on the final stop check also names the wrong steering direction. Please cover both steering stops and both motors, in their constraint rows and under both steppers, including sign, target rate and torque bounds. A flipped sign or a swapped stop should then fail a test.

The limit/motor part of this joint is the easiest place to make a sign mistake, and the tests pin little of it. The row test turns the wheel by -0.6 rad against stops at -0.5 and 0.5, switches on the wheel motor with dParamFMax2, and then checks that there are six rows, that hi[4] is 0 and that lo[5] is -2. It does not look at the right-hand sides or at the opposite bounds.

Take the stop row in that pose. The angle reads about 0.6, which is 0.1 past the high stop. The row buffer uses fps 100, and a new joint takes its stop ERP from the world, where the default is 0.2. The row should therefore ask for a rate of -(100 * 0.2 * 0.1) = -2. The present checks would still pass if c[4] were +2, which would drive the steering further past the stop. With the new expectation the value must be near -2, and lo[4] must be minus infinity.

The wheel motor has the same gap. Today its velocity is never set, so a row that ignored dParamVel2 would go unnoticed. I give it a velocity of 3 and check that c[5] is 3 and that the bounds are -2 and 2. The existing lo[5] check stays as it is, because the maximum torque does not change.

The low stop needs its own row case. A wheel turned by +0.6 reads about -0.6, so the joint should have five rows: the usual four and one stop row along axis 1 with lo[4] = 0, hi[4] infinite and c[4] near 2. Before turning the wheel I also check that stops which have not been reached add no row. Together with the high stop, this catches an implementation that swaps the two bounds.

For the motors I want a check that does not only repeat the numbers I set. A motor row states J v = c, and c is the target of a rate that the joint also reports through dJointGetHinge2Angle1Rate and dJointGetHinge2Angle2Rate. I therefore give the bodies angular velocities, evaluate both motor rows with Rows::apply, and compare each result with its getter. With w1 = (0, 0, 0.7) and w2 = (0, 3, 0.2), the steering row should give 0.5 and the wheel row -3. This ties the sign of dParamVel to the sign of the rate getters, which a host relies on.

Row placement matters too. When only the wheel motor is on, it has to take row 4 rather than leave a gap for the absent steering row. One line covers this: with only the wheel motor running, c[4] must be 3. When the steering motor joins, it takes row 4 and the wheel motor moves to row 5.

The test with opposite axes is a good place for one more check. It loops over rows.m() rows and asks that each right-hand side is finite, but with no motor on, the motor rows are not part of that loop. Turning on both motors extends the loop to six rows. It also lets me check that row 4 lies along +z and row 5 along -z, so each motor keeps its own axis even when the two are antiparallel.

In the mechanics test, the loop pushes the wheel with +0.5 N m for 250 steps and then with -0.5 N m for another 250. During the loop it only requires the absolute angle to stay below 0.52. A wheel that never got near the low stop would satisfy that bound, so the first half proves little. I add a check at i == 249 that the angle is within 0.02 of -0.5. I leave the rest of the motion alone: the start, the torques and the step size remain, so the existing 0.52 bound sees the same trajectory as before.

The comment on the last check in that test is also wrong. It says that the wheel steers to +z, but the final torque is negative, so the wheel ends up steered to -z and the angle reads +0.5. I correct the comment and put the +z remark on the new low stop check, where it is true.

The wheel motor then needs a real run. For a wheel of mass 1 and radius 0.3, the inertia is 0.4 * 0.09 = 0.036. A motor limited to 0.3 N m should reach 0.3 * 0.2 / 0.036, about 1.67 rad/s, after 20 steps of 0.01 s. That is below the target of 3, so the motor is still at its torque limit. After 80 more steps it should hold 3. The rate is that of the chassis relative to the wheel, so the wheel itself should turn at about -3 about y, and I check that sign directly.

For the steering motor I want the motor and the stops to act together. With a target of 1 rad/s, 0.3 N m and steps of 0.005 s, the spin-up takes 24 steps. At step 60 the angle is about 0.24, still short of the stop, and the rate should be 1. By step 300 the motor leans on the stop at 0.5. Reversing the motor tests the awkward case of driving away from an active stop. The default FudgeFactor of 1 gives it the full torque there, so it should cross to -0.5 well within another 300 steps. The same loop body serves both directions.

I considered splitting the existing stop test into a rate test and a stop test. That would start the stop phase from rest and change the speed at which the wheel reaches each stop. The overshoot in the step that reaches a stop depends on that speed, and the 0.52 bound leaves only 0.02 for it. One more check inside the existing loop gives the missing coverage without that risk.

These cases set stops and motors many times, so two small helpers, setStops and setMotor, take the parameter group and write the pair of values. The existing pairs of calls go through them as well, in the same order and with the same values. In the mechanics fixture, a run function replaces the plain stepping loop. The wheel's inertia is computed once in build, and the free-spin test reads it from there with the same formula.

The tolerances follow from the motion. The stop correction depends on a float angle multiplied by 20, so 1e-3 is generous. The spin-up check allows 0.02 on about 1.67, close to the one percent that the free-spin test already uses. The steering motor moves at most 0.005 rad per step at its target rate, so 0.02 at the stops leaves room for the small movement around them. The file's opening comment also has to change, since it lists what is covered and would otherwise omit the motors.

@@ -1,6 +1,7 @@
-// Hinge-2 joint: the steering angle, row counts and the suspension row's softness, opposite axes, and its
-// mechanics under both steppers: a wheel under a held chassis sags by m g h CFM / ERP and spins freely,
-// the steering rate agrees with the change of the angle, and the steering stops hold.
+// Hinge-2 joint: the steering angle, row counts and the suspension row's softness, the rows of both steering
+// stops and of the two motors, opposite axes, and its mechanics under both steppers: a wheel under a held
+// chassis sags by m g h CFM / ERP and spins freely, the steering rate agrees with the change of the angle,
+// both steering stops hold, and the motors drive the steering and the wheel.
 #include "joints/hinge2.h"
 #include "mechanics.h"
 #include "support.h"
@@ -8,6 +9,17 @@
 using namespace jointtest;
 
 namespace {
+
+// Stops and motor of one limit/motor record: dParamGroup1 for the steering, dParamGroup2 for the wheel.
+void setStops(dJointID j, int group, dReal lo, dReal hi) {
+  dJointSetHinge2Param(j, group + dParamLoStop, lo);
+  dJointSetHinge2Param(j, group + dParamHiStop, hi);
+}
+
+void setMotor(dJointID j, int group, dReal vel, dReal fmax) {
+  dJointSetHinge2Param(j, group + dParamVel, vel);
+  dJointSetHinge2Param(j, group + dParamFMax, fmax);
+}
 
 class Hinge2 : public JointWorld {
  protected:
@@ -52,28 +64,64 @@
     EXPECT_LT(maxDiff(vec(rows.J1l(0)), {0, 0, 1}), 1e-6f);  // row 0 along the suspension axis
   }
   // Stops on the wheel record change nothing.
-  dJointSetHinge2Param(j, dParamLoStop2, 0.1f);
-  dJointSetHinge2Param(j, dParamHiStop2, 0.2f);
+  setStops(j, dParamGroup2, 0.1f, 0.2f);
   EXPECT_EQ(Rows(h2, 100, 0.2f, 1e-5f).m(), 4);
   // A steering stop reached and a wheel motor: six rows.
-  dJointSetHinge2Param(j, dParamLoStop, -0.5f);
-  dJointSetHinge2Param(j, dParamHiStop, 0.5f);
+  setStops(j, dParamGroup1, -0.5f, 0.5f);
   turnBody(b2, {0, 0, 1}, -0.6f);
-  dJointSetHinge2Param(j, dParamFMax2, 2);
+  setMotor(j, dParamGroup2, 3, 2);
   Rows rows(h2, 100, 0.2f, 1e-5f);
   ASSERT_EQ(rows.m(), 6);
   EXPECT_EQ(rows.hi[4], 0);  // at the high stop: the row only pushes back
+  EXPECT_EQ(rows.lo[4], -dInfinity);
+  EXPECT_NEAR(rows.c[4], -2, 1e-3f);  // 0.1 past the stop, corrected at fps * stop ERP = 100 * 0.2
   EXPECT_EQ(rows.lo[5], -2);
+  EXPECT_EQ(rows.hi[5], 2);
+  EXPECT_EQ(rows.c[5], 3);
 }
 
 TEST_F(Hinge2, OppositeAxesStepWithoutStopping) {
   dJointSetHinge2Axis2(j, 0, 0, -1);  // the wheel axis opposite the steering axis
   EXPECT_TRUE(std::isfinite(dJointGetHinge2Angle1(j)));
+  setMotor(j, dParamGroup1, 1, 2);
+  setMotor(j, dParamGroup2, 3, 4);
   Rows rows(h2, 100, 0.2f, 1e-5f);
   const Vec n = vec(rows.J1a(3));
   EXPECT_NEAR(dot(n, n), 1, 1e-5f);
   EXPECT_NEAR(n.z, 0, 1e-5f);
+  ASSERT_EQ(rows.m(), 6);
+  EXPECT_LT(maxDiff(vec(rows.J1a(4)), {0, 0, 1}), 1e-6f);  // each motor keeps its own axis
+  EXPECT_LT(maxDiff(vec(rows.J1a(5)), {0, 0, -1}), 1e-6f);
   for (int r = 0; r < rows.m(); ++r) EXPECT_TRUE(std::isfinite(rows.c[r]));
+}
+
+TEST_F(Hinge2, LowSteeringStopPushesTheOtherWay) {
+  setStops(j, dParamGroup1, -0.5f, 0.5f);
+  EXPECT_EQ(Rows(h2, 100, 0.2f, 1e-5f).m(), 4);  // between the stops: no stop row
+  turnBody(b2, {0, 0, 1}, 0.6f);
+  Rows rows(h2, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(rows.m(), 5);
+  EXPECT_LT(maxDiff(vec(rows.J1a(4)), {0, 0, 1}), 1e-6f);
+  EXPECT_EQ(rows.lo[4], 0);
+  EXPECT_EQ(rows.hi[4], dInfinity);
+  EXPECT_NEAR(rows.c[4], 2, 1e-3f);
+}
+
+// A motor row asks for the rate its getter reports, J v = Vel, with a torque within +-FMax.
+TEST_F(Hinge2, MotorRowsAskForTheirRates) {
+  setMotor(j, dParamGroup2, 3, 2);
+  EXPECT_EQ(Rows(h2, 100, 0.2f, 1e-5f).c[4], 3);  // alone, the wheel motor takes the fifth row
+  setMotor(j, dParamGroup1, -1, 4);
+  Rows rows(h2, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(rows.m(), 6);
+  EXPECT_EQ(rows.c[4], -1);
+  EXPECT_EQ(rows.lo[4], -4);
+  EXPECT_EQ(rows.hi[4], 4);
+  const Vec still = {0, 0, 0}, w1 = {0, 0, 0.7f}, w2 = {0, 3, 0.2f};
+  dBodySetAngularVel(b1, w1.x, w1.y, w1.z);
+  dBodySetAngularVel(b2, w2.x, w2.y, w2.z);
+  EXPECT_NEAR(rows.apply(4, still, w1, still, w2), dJointGetHinge2Angle1Rate(j), 1e-5f);
+  EXPECT_NEAR(rows.apply(5, still, w1, still, w2), dJointGetHinge2Angle2Rate(j), 1e-5f);
 }
 
 TEST_F(Hinge2, TorquesNeedBothBodies) {
@@ -94,13 +142,18 @@
     chassis = boxBody(world, 10, 1, 1, 0.2f, 0, 0, 1);
     dBodySetKinematic(chassis);
     wheel = sphereBody(world, wheelMass, 0.3f, 0, 0, 0.5f);
+    inertia = 0.4 * wheelMass * 0.3 * 0.3;
     j = dJointCreateHinge2(world, nullptr);
     dJointAttach(j, chassis, wheel);
     dJointSetHinge2Anchor(j, 0, 0, 0.5f);
     dJointSetHinge2Axis1(j, 0, 0, 1);
     dJointSetHinge2Axis2(j, 0, 1, 0);
   }
+  void run(int steps, dReal h) {
+    for (int i = 0; i < steps; ++i) step(h);
+  }
   dBodyID chassis = nullptr, wheel = nullptr;
+  double inertia = 0;  // of the wheel, a solid sphere, about any axis through its centre
   dJointID j = nullptr;
 };
 
@@ -112,7 +165,7 @@
   build(mass);
   dJointSetHinge2Param(j, dParamSuspensionERP, erp);
   dJointSetHinge2Param(j, dParamSuspensionCFM, cfm);
-  for (int i = 0; i < 400; ++i) step(h);
+  run(400, h);
   dVector3 a1, a2;
   dJointGetHinge2Anchor(j, a1);
   dJointGetHinge2Anchor2(j, a2);
@@ -122,7 +175,7 @@
 
   // A torque about the wheel axis spins it up as a free wheel: w = tau t / I.
   const dReal torque = 0.3f;
-  const double I = 0.4 * mass * 0.3 * 0.3;
+  const double I = inertia;
   const int steps = 50;
   for (int i = 0; i < steps; ++i) {
     dJointAddHinge2Torques(j, 0, -torque);  // the reaction of the chassis' torque spins the wheel forward
@@ -140,14 +193,41 @@
   step(h);
   expectRateMatchesChange([&] { return dJointGetHinge2Angle1(j); }, [&] { return dJointGetHinge2Angle1Rate(j); }, h,
                           100, 0.02f);
-  dJointSetHinge2Param(j, dParamLoStop, -0.5f);
-  dJointSetHinge2Param(j, dParamHiStop, 0.5f);
+  setStops(j, dParamGroup1, -0.5f, 0.5f);
   for (int i = 0; i < 500; ++i) {
     dBodyAddTorque(wheel, 0, 0, i < 250 ? 0.5f : -0.5f);
     step(0.005f);
     EXPECT_LT(std::fabs(dJointGetHinge2Angle1(j)), 0.52f) << i;
-  }
-  EXPECT_NEAR(dJointGetHinge2Angle1(j), 0.5f, 0.02f);  // the wheel steers to +z: the angle reads the opposite
+    // The wheel is steered to +z and the angle reads the opposite: the low stop.
+    if (i == 249) EXPECT_NEAR(dJointGetHinge2Angle1(j), -0.5f, 0.02f);
+  }
+  EXPECT_NEAR(dJointGetHinge2Angle1(j), 0.5f, 0.02f);  // steered back to -z: the high stop
+}
+
+// Below its target a motor gives its full torque, w = tau t / I; at the target it holds the rate.
+TEST_P(Hinge2Mechanics, WheelMotorSpinsUpAndHoldsItsRate) {
+  build(1);
+  const dReal h = 0.01f, torque = 0.3f, rate = 3;
+  setMotor(j, dParamGroup2, rate, torque);
+  run(20, h);
+  EXPECT_NEAR(dJointGetHinge2Angle2Rate(j), torque * 20 * h / inertia, 0.02);
+  run(80, h);
+  EXPECT_NEAR(dJointGetHinge2Angle2Rate(j), rate, 0.03f);
+  EXPECT_NEAR(dBodyGetAngularVel(wheel)[1], -rate, 0.03f);  // the rate is the chassis' against the wheel
+}
+
+// The motor steers at its rate and leans on the stop it reaches; reversed, it leaves for the other stop.
+TEST_P(Hinge2Mechanics, SteeringMotorDrivesFromStopToStop) {
+  build(1);
+  const dReal h = 0.005f;
+  setStops(j, dParamGroup1, -0.5f, 0.5f);
+  for (dReal rate : {1.0f, -1.0f}) {
+    setMotor(j, dParamGroup1, rate, 0.3f);
+    run(60, h);
+    EXPECT_NEAR(dJointGetHinge2Angle1Rate(j), rate, 0.01f);
+    run(240, h);
+    EXPECT_NEAR(dJointGetHinge2Angle1(j), 0.5f * rate, 0.02f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steppers, Hinge2Mechanics, ::testing::Values(Stepper::Exact, Stepper::Quick), stepperName);
